When the plug-in or its editor page misbehaves, the end-to-end editor test often ends badly instead of failing with a reason. A failed set-up step or a failed reopening runs on into null pointers. A missing meter count or value aborts the check or throws. A script that throws in the page is not told apart from one that returns a value. A wait can also give up although its condition has just come true. Such a run should stop at the step that failed and report what the page last answered. A healthy run must check the same behaviour as today.

The happy path of this test is sound, so I am looking at what happens when something it depends on breaks. An integration test with a real browser is mostly useful on its bad days, and on those days the present code crashes, throws or prints a bare "false". I want each of these situations to become an ordinary test failure that names its cause.

The first weakness is in `SetUp`. It calls `HostTest::SetUp()`, `Start` and `Open` in a row. The first two use `ASSERT_TRUE` internally, and an `ASSERT` macro returns only from the function that contains it. If the bundle does not load, `HostTest::SetUp()` records a fatal failure and returns, yet `Start` and `Open` still run. The host's controller pointer starts as null and is probably still null then, so creating a view through it takes the process down and hides the message about the bundle.

The same problem comes back at the end of the test, where `Close()` is followed by a plain `Open()` and then `PageBuilt()`. `Open` probably checks its steps with `ASSERT` macros too, so a refused attach would return early and leave `mDevTools` null. `PageBuilt` then goes through `Evaluate`, which calls `mDevTools->devToolsCommand` without hesitation. googletest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has failed fatally. I use it for the three set-up calls and for the reopening.

I considered testing `mDevTools` for null inside `Evaluate` instead. That would turn a crash into forty seconds of polling a view that was never attached, followed by a second and misleading failure. Stopping at the failed step is faster, and the message that remains is the right one.

The second weakness is that `Evaluate` folds its failures into JSON null and forgets the reason. A negative return, an answer that does not parse and a missing "result" all look alike. There is also a case it does not treat as a failure at all. A script that throws is still a successful `Runtime.evaluate` command, whose answer carries both a "result" describing the thrown value and an "exceptionDetails" member. For a script that does `throw 5`, the "result" has the value 5, so the present code returns 5 as if the expression had produced it. The comment above the function promises null when the expression fails, and the new check for "exceptionDetails" makes that true.

To keep the reasons I add a string member, `mPageReport`, which `Evaluate` sets on every call. On success it holds the expression and the value as JSON, and otherwise the expression and why there is no value. Logging inside `Evaluate` would be noisy, because `Until` polls it about every 20 ms. Overwriting one string costs little, and the checks stream it only when they fail. The message operand of a googletest assertion is evaluated after the condition, so it shows the last answer of the wait that has just run out.

The length of the answer deserves its own reason. `devToolsCommand` returns the full length of the answer, but writes at most the buffer size minus one bytes and a terminator. With the 1 MiB buffer, 1048575 bytes still fit and 1048576 do not, so the right test for a cut answer is `n >= size`. Today such an answer reaches the parser as broken JSON and becomes an unexplained null. It stays null, but now says how many bytes there were.

Third, some callers read JSON without allowing for a missing value. In the wait for meters and spectra, `stats` is a const object and `stats["meters"]` uses the const `operator[]`, which has undefined behaviour when the key is absent; in builds with assertions enabled, the library aborts. If the page answers `{"meters":3}`, the present lambda passes the first comparison and then reads a "spectra" key that is not there. With `stats.value("spectra", 0)` the lambda gets 0, returns false and the wait goes on. If the counter never appears, the message shows the object the page did send.

The true-peak check has a milder form of this. `Evaluate("KyrEditor.meters().tp").get<double>()` throws a type error when the value is null, and that exception ends the test body before the drag is tried. A small helper, `EvaluateNumber`, returns the number, or NaN when the answer is not a number. NaN compares false with everything, so `EXPECT_GT` against -120.0 fails normally and the test continues. A reading of -14.2 passes before and after. The wait for the automated Output value can use the same helper, since `std::fabs(NaN - 0.25) < 1e-6` is false, just as its explicit `is_number()` test yields today.

Fourth, `Until` checks the clock before the condition. Suppose `done()` is false at 39.99 s, and the audio and the sleep carry the loop to 40.01 s while the page finishes its work. The loop condition is then false, and the function returns false without looking again. A slow `Evaluate` near the limit widens that gap. I turn the loop round: it runs while `done()` is false and gives up only when the time is up after a check. In the example the condition is examined once more at 40.01 s and the wait succeeds. A condition that never holds still returns false.

That makes me look at the comment on `kTimeout`, which says it bounds every wait. This is not exact even now, because a page command started just before the limit may take up to 10000 ms by itself, and the extra check can start after the limit. I reword the comment to say what is bounded, and give the command limit a name, `kCommandTimeoutMs`, because both `Evaluate` and the mouse events use it. The value remains 10000. Shrinking it to the remaining time would put a deadline into `Evaluate` for little gain.

Fifth, the drag sends thirteen mouse events: one move, the press, ten moves with the button held, and the release. Each is checked with `EXPECT_GE`, so a page that has stopped answering costs up to ten seconds per event, and then the wait for the host's end of edit runs its full time as well. An incomplete drag cannot give meaningful results, so the first event that fails should stop the test. I use `ASSERT_GE` inside the `mouse` lambda, which returns void as the macro requires, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The accepted return stays anything from 0 upwards, because I do not want to assume what text an input command answers with.

The wait after the release depends on the host rather than the page, so `mPageReport` would not help there. Its message gives the number of edits the handler holds instead. Zero points to a drag that never reached the knob, while a larger number points to a gesture that was not closed. The missing knob, the two checks of the device pixel ratio and size, and both checks for the 53 controls print the page's answer, so a wrong window size appears with its actual numbers.

The expectations themselves keep their values: 53 controls, the 0.55 threshold after the drag, 0.25 within 1e-6, and the 1201 by 561 layout at both ratios. The failure paths are hard to pin down in a test of their own, since they need a broken bundle or page. What has to hold is that the existing test passes unchanged against a working editor. Beyond that, I would try by hand an expression that throws and one that names a missing member, and read the messages they leave.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// kTimeout bounds every Until wait, and so every page or host condition the test waits for.
+// Until starts no further round of audio once kTimeout is up. The last check of its condition may
+// still wait for a page command, which takes at most kCommandTimeoutMs.
 constexpr auto kTimeout = std::chrono::seconds(40);
+constexpr int32 kCommandTimeoutMs = 10000;
 constexpr int kBlock = 512;
 // The Output gain's parameter ID, which is the ID the drag's host edits must carry.
 constexpr Vst::ParamID kOutputId = 12;
@@ -31,9 +33,11 @@
     // The variable is set before HostTest::SetUp and Start, so it is in place when Open creates
     // the view.
     setenv("KYR_WEBVIEW_HEADLESS", "1", 1);
-    HostTest::SetUp();
-    Start(48000.0, kBlock, Vst::kSample32);
-    Open();
+    // A fatal failure returns only from the function it occurs in, so each step is checked here
+    // before the next one uses what it has set up.
+    ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start(48000.0, kBlock, Vst::kSample32));
+    ASSERT_NO_FATAL_FAILURE(Open());
   }
   void TearDown() override { Close(); }
   void Open() {
@@ -60,18 +64,36 @@
     return Until([&] { return Evaluate("window.KyrEditor ? KyrEditor.names().length : -1") == 53; });
   }
 
-  // The value of a script expression in the page (JSON null when it fails).
+  // The value of a script expression in the page (JSON null when it fails). mPageReport keeps the
+  // value, or the reason why there is none, for the message of a failed check.
   nlohmann::json Evaluate(const std::string& expression) {
     const nlohmann::json params = {{"expression", expression}, {"returnByValue", true}};
-    // The answer must fit in 1 MiB. A negative return, unparsable JSON, or a missing "result" all
-    // give JSON null.
+    const auto fail = [&](const std::string& reason) -> nlohmann::json {
+      mPageReport = expression + " has no value: " + reason;
+      return nullptr;
+    };
+    // The answer and its terminator must fit in 1 MiB. The command returns the full length even
+    // when it had to cut the text.
     std::vector<char> result(1 << 20);
-    const int32 n = mDevTools->devToolsCommand("Runtime.evaluate", params.dump().c_str(), result.data(),
-                                               static_cast<int32>(result.size()), 10000);
-    if (n < 0) return nullptr;
+    const int32 size = static_cast<int32>(result.size());
+    const int32 n = mDevTools->devToolsCommand("Runtime.evaluate", params.dump().c_str(), result.data(), size,
+                                               kCommandTimeoutMs);
+    if (n < 0) return fail("the command failed or timed out");
+    if (n >= size) return fail("the answer of " + std::to_string(n) + " bytes does not fit the buffer");
     const nlohmann::json answer = nlohmann::json::parse(result.data(), nullptr, false);
-    if (answer.is_discarded() || !answer.contains("result")) return nullptr;
-    return answer["result"].value("value", nlohmann::json());
+    if (answer.is_discarded() || !answer.contains("result")) return fail("the answer holds no result");
+    // A script that throws also answers with a "result", which then describes the thrown value.
+    if (answer.contains("exceptionDetails")) return fail("the script threw " + answer["exceptionDetails"].dump());
+    const nlohmann::json value = answer["result"].value("value", nlohmann::json());
+    mPageReport = expression + " gave " + value.dump();
+    return value;
+  }
+
+  // The same for an expression that should be a number. Anything else gives NaN, which fails every
+  // comparison it is used in.
+  double EvaluateNumber(const std::string& expression) {
+    const nlohmann::json value = Evaluate(expression);
+    return value.is_number() ? value.get<double>() : std::nan("");
   }
 
   // Output RMS of blocks of a 1 kHz sine at -12 dBFS, as the host's audio thread would run them.
@@ -90,34 +112,38 @@
     return std::sqrt(sum / (blocks * kBlock));
   }
 
-  // Processes audio (about real time) until `done` holds or the time is up.
+  // Processes audio (about real time) until `done` holds or the time is up. The clock is read only
+  // after a check that failed, so a condition that comes true in the last round still counts.
   bool Until(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + kTimeout;
-    while (std::chrono::steady_clock::now() < end) {
-      if (done()) return true;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       // Two 512-frame blocks at 48 kHz are about 21 ms of audio per 20 ms sleep, which keeps
       // meters and spectra flowing at roughly real time.
       ProcessSine(2);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return true;
   }
 
   IPlugView* mView = nullptr;
   oskel::IEditorDevTools* mDevTools = nullptr;
   long mSample = 0;
+  // What the latest Evaluate got from the page, as text for failure messages.
+  std::string mPageReport;
 };
 
 }  // namespace
 
 TEST_F(EditorEndToEnd, PageAndHostExchangeValuesAndTheReopenedEditorShowsThePage) {
-  ASSERT_TRUE(PageBuilt()) << "the page did not build its 53 controls";
+  ASSERT_TRUE(PageBuilt()) << "the page did not build its 53 controls; " << mPageReport;
 
   ASSERT_TRUE(Until([&] {
     const nlohmann::json stats = Evaluate("KyrEditor.stats()");
-    return stats.is_object() && stats["meters"].get<int>() > 0 && stats["spectra"].get<int>() > 0;
-  })) << "no meter or spectrum message while audio runs";
-  EXPECT_GT(Evaluate("KyrEditor.meters().tp").get<double>(), -120.0);
+    // A count that the page does not report is taken as 0, so the wait goes on.
+    return stats.is_object() && stats.value("meters", 0) > 0 && stats.value("spectra", 0) > 0;
+  })) << "no meter or spectrum message while audio runs; " << mPageReport;
+  EXPECT_GT(EvaluateNumber("KyrEditor.meters().tp"), -120.0) << mPageReport;
 
   // A mouse drag on the Output knob: up by 100 pixels.
   const double before = ProcessSine(40);
@@ -126,25 +152,30 @@
   const nlohmann::json box = Evaluate(
       "(function(){ var e = document.querySelector('[data-param=\"Output\"] svg'); if (!e) return null;"
       " var r = e.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-  ASSERT_TRUE(box.is_array()) << "no Output knob on the page";
+  ASSERT_TRUE(box.is_array()) << "no Output knob on the page; " << mPageReport;
   const double x = box[0], y = box[1];
   // Each event goes through the Chrome DevTools Input domain at the knob's centre x. Only y moves.
+  // An event that fails ends the test, because the rest of the drag would mean nothing without it.
   auto mouse = [&](const char* type, double atY, int buttons) {
     const nlohmann::json event = {{"type", type},      {"x", x},           {"y", atY},
                                   {"button", "left"}, {"buttons", buttons}, {"clickCount", 1}};
     char result[256];
-    EXPECT_GE(mDevTools->devToolsCommand("Input.dispatchMouseEvent", event.dump().c_str(), result, sizeof result, 10000), 0);
+    const int32 n = mDevTools->devToolsCommand("Input.dispatchMouseEvent", event.dump().c_str(), result,
+                                               sizeof result, kCommandTimeoutMs);
+    ASSERT_GE(n, 0) << "the page did not take " << event.dump();
   };
-  mouse("mouseMoved", y, 0);
-  mouse("mousePressed", y, 1);
+  ASSERT_NO_FATAL_FAILURE(mouse("mouseMoved", y, 0));
+  ASSERT_NO_FATAL_FAILURE(mouse("mousePressed", y, 1));
   // Ten moves of 10 px with the button held end 100 px above the press point, where the release
   // happens.
-  for (int step = 1; step <= 10; ++step) mouse("mouseMoved", y - 10 * step, 1);
-  mouse("mouseReleased", y - 100, 0);
+  for (int step = 1; step <= 10; ++step) {
+    ASSERT_NO_FATAL_FAILURE(mouse("mouseMoved", y - 10 * step, 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(mouse("mouseReleased", y - 100, 0));
   ASSERT_TRUE(Until([&] {
     const auto edits = host.Handler().Edits();
     return !edits.empty() && edits.back().kind == kyr::tools::HostEdit::kEnd;
-  }));
+  })) << "no end of edit closes the drag; edits the host got: " << host.Handler().Edits().size();
   const auto edits = host.Handler().Edits();
   EXPECT_EQ(edits.front().kind, kyr::tools::HostEdit::kBegin);
   EXPECT_TRUE(std::any_of(edits.begin(), edits.end(), [](const auto& e) { return e.kind == kyr::tools::HostEdit::kPerform; }));
@@ -161,9 +192,8 @@
   // Host automation reaches the page.
   host.Controller()->setParamNormalized(kOutputId, 0.25);
   EXPECT_TRUE(Until([&] {
-    const nlohmann::json v = Evaluate("KyrEditor.value('Output')");
-    return v.is_number() && std::fabs(v.get<double>() - 0.25) < 1e-6;
-  }));
+    return std::fabs(EvaluateNumber("KyrEditor.value('Output')") - 0.25) < 1e-6;
+  })) << "the page does not show the host's value; " << mPageReport;
 
   // The host's scale change re-fits the open page: the same layout at 1.5 device pixels per pixel.
   IPlugViewContentScaleSupport* scaling = nullptr;
@@ -172,12 +202,14 @@
   scaling->release();
   // The device pixel ratio changes to 1.5 while the page keeps its 1201 × 561 CSS size.
   const nlohmann::json scaled = {1.5, 1201, 561};
-  EXPECT_TRUE(Until([&] { return Evaluate("[devicePixelRatio, innerWidth, innerHeight]") == scaled; }));
+  EXPECT_TRUE(Until([&] { return Evaluate("[devicePixelRatio, innerWidth, innerHeight]") == scaled; }))
+      << "the open page did not follow the host's scale; " << mPageReport;
   Close();
   // The reopened view must rebuild all 53 controls and return to a ratio of 1 at the same CSS
-  // size.
-  Open();
-  EXPECT_TRUE(PageBuilt());
+  // size. Without a view there is no page to ask, so a failed Open ends the test.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(PageBuilt()) << "the reopened page did not build its 53 controls; " << mPageReport;
   // A new view of the same plug-in starts at the host's scale again (1.0).
-  EXPECT_TRUE(Until([&] { return Evaluate("[devicePixelRatio, innerWidth, innerHeight]") == nlohmann::json{1, 1201, 561}; }));
+  EXPECT_TRUE(Until([&] { return Evaluate("[devicePixelRatio, innerWidth, innerHeight]") == nlohmann::json{1, 1201, 561}; }))
+      << "the reopened page is not at scale 1; " << mPageReport;
 }
